The strip cut tests put a one-sided cost only at the start of the length: the single-costly-strip cases, the repeated balancing and the layer picture all crowd the first strip or the left end. A fault in how cuts move or keep their minimum width towards the far end could pass unnoticed. Please cover a cost at the end of the length too, and one in the middle for repeated balancing. Also check that a layer paints correctly when its costly side changes between replays. One existing case claims to be held at the minimum width but is not, so correct its description.

The tests for balanced cuts lean to one side. The two cases with a single costly strip both use the costs 8, 0, 0, 0. The repeated balancing puts its whole cost in [0, 300), and the layer test draws its shadowed shapes at x = 5 + 7 * k on a canvas 900 wide, which is the left end. In each of these, the inner cuts are pulled towards 0.

That matters because the minimum width has two directions. When the cost is at the start, a cut is pushed to the right by the strip before it. When the cost is at the end, a cut has to stay far enough from the total length to leave room for the strips after it. The case "minimum width wins" reaches only the first direction, so code that forgot the second could still satisfy it.

The mirrored input is easy to work out. With cuts 0, 300, 600, 900, 1200 and costs 0, 0, 0, 8, each share is 2, so the shares fall at 975, 1050 and 1125 inside the last strip. Half way from 300, 600 and 900 gives 637.5, 825 and 1012.5. The present expectation already turns 187.5 into 188 and 562.5 into 563, so I expect 638, 825 and 1013 here.

With a minimum of 250, those positions are too far right. The last cut can be at most 950, the one before it at most 700, and the first inner cut at most 450. The header promises that every strip keeps at least the minimum width when the length allows, and four strips of 250 fit in 1200. The expected result is therefore 0, 450, 700, 950, 1200. With the costs 8, 0, 0, 0 and the same minimum, the expected cuts remain 0, 250, 500, 750, 1200, so the two cases pin opposite directions.

While working this out, I notice that the case named "one costly strip, held at the minimum" is described wrongly. Its result is 0, 188, 375, 563, 1200, so its strips are 188, 187, 188 and 637 wide, and its minimum is 128. Nothing is widened. I keep its inputs and expected cuts, but give it a name and a comment that say what it really checks. The next case, with 250, is the one where the minimum decides the result.

Repeated balancing needs a more general cost model. At present, the cost inside a strip is computed as `std::min(cuts[k + 1], 300) - cuts[k]`, floored at zero, which works only because the costly band starts at 0. For a band that starts at `from`, I also have to clip the left edge with `std::max(cuts[k], from)`. On even cuts with the band at 900, this gives costs of 1, 1, 1, 301, while the present formula can only give 301, 1, 1, 1 on the same cuts.

I run that loop for bands starting at 0, 450 and 900, so the start, the middle and the end are all covered. The expected cuts are then `from` plus 75, 150 and 225, with the same tolerance of 12 and the same twelve rounds. The minimum of 64 does not stand in the way, because the inner strips settle at about 75. In the middle band, the outer cuts approach from opposite sides while the centre one starts at 600, which is already its goal. Working the rounds through by hand, I find that each band ends within a pixel or two of its goal, so the existing tolerance is ample. `SCOPED_TRACE(from)` tells which band failed.

For the layer, I want more than a mirrored copy of the present picture. `CanvasLayer` keeps the cuts and costs of its last pool replay, so the demanding situation is a drawing whose costly end is not where the last one was. Alternating a left crowd and a right crowd on one layer makes each replay after the first start with measurements taken from the other side. How far the cuts actually move depends on measured thread time, so the test compares pictures and does not assert cut positions.

Both pictures should come from the same recording code, so I turn the recording into a helper, `crowded_drawing`, with a choice of side. For the left, x stays 5 + 7 * k. For the right, it is 900 - 30 - (5 + 7 * k), where 30 is the width of the shape, so the first shape starts at 865 and the last at 592. The existing layer test asks for the left side and still replays the same drawing through its six revisions.

The new layer test picks the drawing by `revision % 2` and compares the result with that drawing replayed whole, with the existing limit of 2 per channel. It first checks that the two whole pictures differ by more than 2. Without that check, a helper that ignored the side would make the test pass without exercising the change of side. Since every replay has a new revision, the layer cannot simply reuse the picture it holds.

I considered writing the mirrored checks by reversing the cuts and costs in code and comparing the two results. Rounding makes that awkward: 187.5 and 1012.5 are mirror images, but they round to 188 and 1013, which add up to 1201. Explicit expected values avoid this and match the style of the table. I also leave the production code alone, since these tests describe behaviour that its header already promises. The opening comment of the tests needs a few more words so that it mentions the new layer check.

@@ -1,6 +1,7 @@
 // Strip cuts: even cuts share the length out; balanced cuts move half the way towards equal shares of
 // the last costs, keep every strip at least its minimum width, and stay where they are for costs that
-// say nothing. A layer whose strips are cut anew on each replay still paints the drawing replayed whole.
+// say nothing. A layer whose strips are cut anew on each replay still paints the drawing replayed whole,
+// also when the costly end changes sides between replays.
 
 #include "framework/ui/canvas/strip_cuts.h"
 
@@ -39,14 +40,13 @@
         {"even costs stay", {0, 300, 600, 900, 1200}, {5, 5, 5, 5}, 128, {0, 300, 600, 900, 1200}},
         // Costs 2 6 6 2 (total 16): shares of 4 fall at 400, 600, 800; half way from 300, 600, 900.
         {"a costly middle narrows", {0, 300, 600, 900, 1200}, {2, 6, 6, 2}, 128, {0, 350, 600, 850, 1200}},
-        // All the cost in the first strip: its shares fall at 75, 150, 225; half way, then widened
-        // to the minimum width.
-        {"one costly strip, held at the minimum",
-         {0, 300, 600, 900, 1200},
-         {8, 0, 0, 0},
-         128,
-         {0, 188, 375, 563, 1200}},
+        // All the cost in the first strip: its shares fall at 75, 150, 225; half way from 300, 600, 900,
+        // where every strip is still wider than the minimum.
+        {"a costly first strip", {0, 300, 600, 900, 1200}, {8, 0, 0, 0}, 128, {0, 188, 375, 563, 1200}},
         {"minimum width wins", {0, 300, 600, 900, 1200}, {8, 0, 0, 0}, 250, {0, 250, 500, 750, 1200}},
+        // All the cost in the last strip: its shares fall at 975, 1050, 1125.
+        {"a costly last strip", {0, 300, 600, 900, 1200}, {0, 0, 0, 8}, 128, {0, 638, 825, 1013, 1200}},
+        {"minimum width wins at the far end", {0, 300, 600, 900, 1200}, {0, 0, 0, 8}, 250, {0, 450, 700, 950, 1200}},
         // Costs 1 3: half falls at 400 + 400 / 3; half way from 400.
         {"two strips", {0, 400, 800}, {1, 3}, 128, {0, 467, 800}},
         {"no cost says nothing", {0, 300, 600, 900, 1200}, {0, 0, 0, 0}, 128, {0, 300, 600, 900, 1200}},
@@ -61,23 +61,27 @@
 }
 
 TEST(StripCuts, repeated_balancing_settles_at_equal_shares) {
-    // A cost all in [0, 300): the cuts approach 75, 150, 225 as far as the minimum width lets them.
-    std::vector<int> cuts = even_cuts(1200, 4);
-    for (int round = 0; round < 12; ++round) {
-        std::vector<double> costs;
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-            const int inside = std::max(0, std::min(cuts[k + 1], 300) - cuts[k]);
-            costs.push_back(inside + 1.0);
+    // A cost all in [from, from + 300), at the start, in the middle or at the end: the cuts approach
+    // the quarters of that band, which are wider than the minimum width.
+    for (const int from : {0, 450, 900}) {
+        SCOPED_TRACE(from);
+        std::vector<int> cuts = even_cuts(1200, 4);
+        for (int round = 0; round < 12; ++round) {
+            std::vector<double> costs;
+            for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+                const int inside = std::max(0, std::min(cuts[k + 1], from + 300) - std::max(cuts[k], from));
+                costs.push_back(inside + 1.0);
+            }
+            cuts = balanced_cuts(cuts, costs, 64);
         }
-        cuts = balanced_cuts(cuts, costs, 64);
+        EXPECT_NEAR(cuts[1], from + 75, 12);
+        EXPECT_NEAR(cuts[2], from + 150, 12);
+        EXPECT_NEAR(cuts[3], from + 225, 12);
     }
-    EXPECT_NEAR(cuts[1], 75, 12);
-    EXPECT_NEAR(cuts[2], 150, 12);
-    EXPECT_NEAR(cuts[3], 225, 12);
 }
 
-TEST(StripCuts, a_layer_cut_anew_on_each_replay_paints_the_drawing_replayed_whole) {
-    // Shadowed shapes crowd the left of a wide canvas, so the cuts move from one replay to the next.
+// Shadowed shapes that crowd one end of a 900 × 300 canvas, the left or the right.
+Drawing crowded_drawing(bool on_the_right) {
     Canvas2D c;
     c.set_fill_style(Colour{20, 30, 50, 255});
     c.fill_rect(0, 0, 900, 300);
@@ -86,10 +90,17 @@
     for (int k = 0; k < 40; ++k) {
         c.set_fill_style(Colour{static_cast<std::uint8_t>(6 * k), 200, 120, 255});
         c.begin_path();
-        c.round_rect(static_cast<float>(5 + 7 * k), static_cast<float>(20 + 5 * k), 30, 80, 6);
+        const int from_end = 5 + 7 * k;
+        const int x = on_the_right ? 900 - 30 - from_end : from_end;
+        c.round_rect(static_cast<float>(x), static_cast<float>(20 + 5 * k), 30, 80, 6);
         c.fill();
     }
-    const Drawing drawing = c.finish();
+    return c.finish();
+}
+
+TEST(StripCuts, a_layer_cut_anew_on_each_replay_paints_the_drawing_replayed_whole) {
+    // The left of the canvas costs most, so the cuts move from one replay to the next.
+    const Drawing drawing = crowded_drawing(false);
     const QImage whole = testing_support::replayed_whole(drawing, QSize(900, 300));
     CanvasLayer layer;
     for (std::uint64_t revision = 1; revision <= 6; ++revision) {
@@ -99,5 +110,21 @@
     }
 }
 
+TEST(StripCuts, a_layer_whose_costly_end_changes_sides_paints_each_drawing_whole) {
+    // Each replay after the first has only the costs of the crowd at the other end to go by.
+    const Drawing drawings[] = {crowded_drawing(false), crowded_drawing(true)};
+    const QImage wholes[] = {testing_support::replayed_whole(drawings[0], QSize(900, 300)),
+                             testing_support::replayed_whole(drawings[1], QSize(900, 300))};
+    ASSERT_GT(framework::testing::largest_channel_difference(wholes[0], wholes[1]), 2);
+    CanvasLayer layer;
+    for (std::uint64_t revision = 1; revision <= 6; ++revision) {
+        SCOPED_TRACE(revision);
+        const std::size_t side = revision % 2;
+        const QImage strips =
+            testing_support::replayed_in_strips(layer, drawings[side], wholes[side].size(), revision);
+        EXPECT_LE(framework::testing::largest_channel_difference(wholes[side], strips), 2);
+    }
+}
+
 }  // namespace
 }  // namespace framework::ui::canvas
